The tests for the graph window's colour, font, curve and export commands check only part of what those commands could disturb. The cancelled colour test ignores the point pens and the font sizes. The cancelled font test tries only the title font. Pen widths are missing from the recorded look, and the export test compares only font sizes. A stray change to any of these would pass unnoticed. Please have these tests compare the full recorded look, pen widths included, and also check that successive colour choices add up and that each later question starts from the colour in force.

The fixture already has the right idea. `Snapshot` fills a `Look` with the colours, pen colours and font sizes that a colour or font command might touch, so that a test can compare before and after. The weakness is in the comparison: each test picks by hand the fields it compares, and most tests pick only a few.

The cancelled colour test shows this well. It sends the five colour commands with a chooser that answers `wxNullColour`, then compares six colours and the pens of the linear and smooth curves. It never looks at `pointPen` or at the three font sizes, although `Snapshot` has recorded them. If a cancelled curve colour command repainted the points' pen in state 1, the loop over the pen states would still pass.

The font tests have the same gap. After a font command, the present lines compare the three sizes and then only `title` and `axis` among the colours. `axisLabel`, `key`, `background`, `grid` and the pens go unread. The cancelled font test sends only `ID_TITLE_FONT` and compares only `titleSize`, so a Cancel that still changed the axis font would go unnoticed.

Pen widths are missing from the look altogether. The curve colour command gives the linear and smooth curves fresh pens, and a fresh pen carries a width as well as a colour. A command that painted the right colour at the wrong width would pass the test that claims nothing else changes. So I add the widths to `Look` and let `Snapshot` read them from the same pens that already supply the colours.

The core of the solution is one function, `ExpectLook`, that compares two looks in all their fields. A test states its expectation as a complete look: it takes the one recorded before the command, changes the fields the command should change, and compares the result with a new snapshot. A field added to `Look` later then needs one more comparison in one place, and these tests pick it up together.

I considered keeping the local lambda in the colour test, which decides by name whether a field should have changed. It works for that test, but it is tied to that test's table, and the cancelled and font tests would each need a copy. It also relies on strings that must match between the table and the calls: a misspelt name silently turns "must change" into "must stay". Pointers to `Look` members avoid this, because a wrong name does not compile, and the font test already uses `int Look::*` in the same way.

The table of colour commands therefore moves out of the test into `kColourCommands`, where three tests can use it. Each entry holds the menu id, the field the question starts from, the fields that take the answer and whether the curves' pens are replaced. The facts are the ones the old table states, including the slightly surprising one that the curve colour question starts from the title colour. `Coloured` turns an entry and an answer into the expected look, and for the curve command it also expects width 1 in all three states. Default pens of the plot kit are one unit wide, and the test of the smooth curve shown later already expects that width.

Take the title command as an example. The test first sets the title to (7, 8, 9) and the key to (10, 11, 12), and the answer is (12, 34, 56). The present lines expect the question to start at (7, 8, 9) and both fields to become (12, 34, 56), and the new lines expect the same. The difference is in what else is watched: if the command also widened a pen from 1 to 2, the present lines would pass, while the new ones fail and name the menu item and the pen state.

Asking and answering moves into the fixture as `AnswerColour`. It installs a chooser, sends the command and then checks that exactly one question came, on this frame, from the expected starting colour. The chooser captures locals of that call by reference, so the function puts the default chooser back before it returns. The cancelled test gains the same checks. At present it would pass even if a command never asked anything, because a command that does nothing also changes nothing.

The starting colours need some care. `Look` reads the background and grid from the area window, whereas the frame may ask a different getter, and I only know that the two agree once the colours have been set. The colour test sets six distinct colours for exactly this purpose. I move those calls into `SetDistinctColours` and use it in the cancelled test and the new one too, so that none of them relies on the window's initial colours.

The new test covers something that the present lines cannot, because they reset the colours before every command. It runs the five commands twice without a reset, gives each answer its own colour and carries the expected look forward. In the first round the title becomes (50, 100, 200). In the second round the title question must start from that colour, and the curve colour question that follows must start from (100, 100, 200), the title's second colour. A command that undid an earlier choice would fail at the step where it happened. The test ends by showing the smooth curve, which must not alter its pens.

The same comparison fits the curve list. Ticking and unticking items should change which curves are shown, not how they look, so the menu step test compares the look after every step. The show-points test has "only" in its name, yet it checks just the symbol flag and the curve list. It now compares the look both after hiding the symbols and after showing them again.

The export test says that the window's plot is untouched, but it backs this up only with the zoom, the view and three font sizes. Rendering at another size is probably where pens and fonts are scaled, so the pens belong in that check as well. Replacing the three size comparisons with the full one keeps what they checked and adds the colours and widths. The comment there that speaks of font sizes has to follow.

No existing check is lost. The exact size expected of a changed font, the single question per command, its parent and its starting colour all remain, either in place or in the shared helper. The chosen font is still judged by its point size alone, because that is the part these tests already establish. With the string table gone, the `<map>` include probably has no other use, so it goes too. The changes stay inside the test code, and the frame's interface is used as it stands.

@@ -3,9 +3,10 @@
  * The fixture builds a linear curve, a smooth curve and point data from the same four pairs and
  * hands them to a 500 by 400 window that shares their data, so the plot's curves are told apart by
  * the reference data they point at. Menu commands go straight to the frame's event handler. Modal
- * dialogs are answered by wxTEST_DIALOG expectations and the colour question by a chooser each
- * test installs. Tests that read back screen pixels skip that check when the display cannot supply
- * them.
+ * dialogs are answered by wxTEST_DIALOG expectations and the colour question by a chooser that the
+ * test or the fixture installs. What a command does to colours, fonts and pens is checked against
+ * a snapshot of them all. Tests that read back screen pixels skip that check when the display
+ * cannot supply them.
  */
 #include "graph/displayframe.h"
 
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,7 +139,62 @@
     wxColour linearPen[3], smoothPen[3], pointPen[3];
     // Point sizes of the title, axis and axis-label fonts.
     int titleSize, axisSize, labelSize;
+    // The widths of the same pens as above.
+    int linearWidth[3], smoothWidth[3], pointWidth[3];
 };
+
+// Compares two looks in every field; when tells a failure's place in the test.
+void ExpectLook(const Look& actual, const Look& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.axisLabel, expected.axisLabel);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.titleSize, expected.titleSize);
+    EXPECT_EQ(actual.axisSize, expected.axisSize);
+    EXPECT_EQ(actual.labelSize, expected.labelSize);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("pen state " + std::to_string(s));
+        EXPECT_EQ(actual.linearPen[s], expected.linearPen[s]);
+        EXPECT_EQ(actual.smoothPen[s], expected.smoothPen[s]);
+        EXPECT_EQ(actual.pointPen[s], expected.pointPen[s]);
+        EXPECT_EQ(actual.linearWidth[s], expected.linearWidth[s]);
+        EXPECT_EQ(actual.smoothWidth[s], expected.smoothWidth[s]);
+        EXPECT_EQ(actual.pointWidth[s], expected.pointWidth[s]);
+    }
+}
+
+// A colour command of the menu and what it does to the look.
+struct ColourCommand {
+    int id;
+    wxColour Look::*start;               // the colour its question starts from
+    std::vector<wxColour Look::*> sets;  // the colours that become the chosen one
+    bool curves;                         // whether the linear and smooth curves get new pens
+};
+
+const ColourCommand kColourCommands[] = {
+    {DF::ID_BACKGROUND_COLOUR, &Look::background, {&Look::background}, false},
+    {DF::ID_GRID_COLOUR, &Look::grid, {&Look::grid}, false},
+    {DF::ID_TEXT_COLOUR, &Look::axis, {&Look::axis, &Look::axisLabel}, false},
+    {DF::ID_TITLE_COLOUR, &Look::title, {&Look::title, &Look::key}, false},
+    {DF::ID_CURVE_COLOUR, &Look::title, {}, true},
+};
+
+// The look that the command must leave when it finds the given look and is answered with chosen.
+Look Coloured(Look look, const ColourCommand& command, const wxColour& chosen)
+{
+    for (wxColour Look::*field : command.sets)
+        look.*field = chosen;
+    // The points' pens belong to no command.
+    for (int s = 0; command.curves && s < 3; ++s) {
+        look.linearPen[s] = look.smoothPen[s] = chosen;
+        look.linearWidth[s] = look.smoothWidth[s] = 1;
+    }
+    return look;
+}
 
 class DisplayFrameTest : public ::testing::Test {
 protected:
@@ -218,8 +273,8 @@
         return names;
     }
 
-    // Records every colour, pen colour and font size that a colour or font command might touch, so
-    // a test can compare before and after field by field.
+    // Records the colours, pens and font sizes that a colour or font command might touch, so a
+    // test can compare before and after with ExpectLook.
     Look Snapshot() const
     {
         Look look;
@@ -233,6 +288,9 @@
             look.linearPen[s] = frame->GetLinearCurve()->GetPen(s).ToColour();
             look.smoothPen[s] = frame->GetSmoothCurve()->GetPen(s).ToColour();
             look.pointPen[s] = frame->GetPointData()->GetPen(s).ToColour();
+            look.linearWidth[s] = frame->GetLinearCurve()->GetPen(s).GetWidth();
+            look.smoothWidth[s] = frame->GetSmoothCurve()->GetPen(s).GetWidth();
+            look.pointWidth[s] = frame->GetPointData()->GetPen(s).GetWidth();
         }
         look.titleSize = plot->GetPlotTitleFont().GetPointSize();
         look.axisSize = plot->GetAxisFont().GetPointSize();
@@ -247,6 +305,35 @@
         // typed; the file dialog then answers with path.
         wxTEST_DIALOG(Menu(DF::ID_SAVE_PNG), ExpectResolution(frame, "500", "400", w, h),
                       wxExpectModal<wxFileDialog>(path));
+    }
+
+    // Distinct colours, so that the one a question starts from can be told apart.
+    void SetDistinctColours()
+    {
+        plot->SetBackgroundColour(wxColour(250, 250, 240));
+        plot->SetGridColour(wxColour(200, 200, 201));
+        plot->SetAxisColour(wxColour(1, 2, 3));
+        plot->SetAxisLabelColour(wxColour(4, 5, 6));
+        plot->SetPlotTitleColour(wxColour(7, 8, 9));
+        plot->SetKeyColour(wxColour(10, 11, 12));
+    }
+
+    // Sends a colour command and answers its question, a null colour meaning Cancel. The command
+    // must ask exactly once, on the graph window, starting from the given colour.
+    void AnswerColour(const ColourCommand& command, const wxColour& start, const wxColour& answer)
+    {
+        SCOPED_TRACE("question of item " + std::to_string(command.id));
+        std::vector<wxColour> asked;
+        DisplayFrame::SetColourChooser([&](wxWindow* parent, const wxColour& offered) {
+            EXPECT_EQ(parent, frame);
+            asked.push_back(offered);
+            return answer;
+        });
+        Menu(command.id);
+        // The chooser refers to this call's locals, so it must not outlive the call.
+        DisplayFrame::SetColourChooser(DisplayFrame::ColourChooser());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], start);
     }
 
     // Owned by the fixture; the window shares their data instead of copying it.
@@ -490,11 +577,14 @@
         {DF::ID_SMOOTH_PLOT, true, {"points", "linear", "smooth"}, 2},
         {DF::ID_SMOOTH_PLOT, false, {"points", "linear"}, 1},
     };
+    const Look before = Snapshot();
     for (const Step& step : steps) {
         // Each step starts from the list the step before it left.
         Check(step.id, step.checked);
         EXPECT_EQ(Shown(), step.shown) << "after item " << step.id << " set to " << step.checked;
         EXPECT_EQ(plot->GetActiveIndex(), step.active) << "after item " << step.id;
+        // Showing or hiding a curve changes neither its pens nor the rest of the look.
+        ExpectLook(Snapshot(), before, "after item " + std::to_string(step.id));
     }
 }
 
@@ -547,11 +637,14 @@
 {
     // Unticking show points turns off symbol drawing but keeps the points curve in the list,
     // unlike Delete in the plot.
+    const Look before = Snapshot();
     Check(DF::ID_SHOW_POINTS, false);
     EXPECT_FALSE(plot->GetDrawSymbols());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"linear", "points"}));
+    ExpectLook(Snapshot(), before, "symbols hidden");
     Check(DF::ID_SHOW_POINTS, true);
     EXPECT_TRUE(plot->GetDrawSymbols());
+    ExpectLook(Snapshot(), before, "symbols shown again");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"linear", "points"}));
 }
 
@@ -560,92 +653,45 @@
 TEST_F(DisplayFrameTest, EachColourCommandChangesWhatItShouldAndNothingElse)
 {
     const wxColour chosen(12, 34, 56);
-    struct Case {
-        int id;
-        const char* startsAt;  // which colour the question starts from
-        std::vector<std::string> changes;
-    };
-    // Each case names the colour the chooser must be offered first and the Look fields that must
-    // come out as the chosen colour; every other field must stay as it was.
-    const Case cases[] = {
-        {DF::ID_BACKGROUND_COLOUR, "background", {"background"}},
-        {DF::ID_GRID_COLOUR, "grid", {"grid"}},
-        {DF::ID_TEXT_COLOUR, "axis", {"axis", "axisLabel"}},
-        {DF::ID_TITLE_COLOUR, "title", {"title", "key"}},
-        {DF::ID_CURVE_COLOUR, "title", {"linear", "smooth"}},
-    };
-    for (const Case& c : cases) {
-        // Start from distinct colours so a start colour can be told apart.
-        plot->SetBackgroundColour(wxColour(250, 250, 240));
-        plot->SetGridColour(wxColour(200, 200, 201));
-        plot->SetAxisColour(wxColour(1, 2, 3));
-        plot->SetAxisLabelColour(wxColour(4, 5, 6));
-        plot->SetPlotTitleColour(wxColour(7, 8, 9));
-        plot->SetKeyColour(wxColour(10, 11, 12));
+    for (const ColourCommand& command : kColourCommands) {
+        SetDistinctColours();
         const Look before = Snapshot();
-        // Maps each startsAt name to the value that colour had just before the command.
-        const std::map<std::string, wxColour> starts = {{"background", before.background},
-                                                         {"grid", before.grid},
-                                                         {"axis", before.axis},
-                                                         {"title", before.title}};
-        std::vector<wxColour> asked;
-        // The installed chooser takes the place of the colour dialog: it checks the parent,
-        // records the starting colour and answers chosen.
-        DisplayFrame::SetColourChooser([&](wxWindow* parent, const wxColour& start) {
-            EXPECT_EQ(parent, frame);
-            asked.push_back(start);
-            return chosen;
-        });
-        Menu(c.id);
-        // Each command asks exactly one question.
-        ASSERT_EQ(asked.size(), 1u) << "item " << c.id;
-        EXPECT_EQ(asked[0], starts.at(c.startsAt)) << "item " << c.id;
-
-        const Look after = Snapshot();
-        // A field listed in changes must now be the chosen colour, and any other field must equal
-        // its earlier value.
-        auto expect = [&](const std::string& name, const wxColour& was, const wxColour& now) {
-            const bool changes = std::find(c.changes.begin(), c.changes.end(), name) != c.changes.end();
-            EXPECT_EQ(now, changes ? chosen : was) << name << " after item " << c.id;
-        };
-        expect("background", before.background, after.background);
-        expect("grid", before.grid, after.grid);
-        expect("axis", before.axis, after.axis);
-        expect("axisLabel", before.axisLabel, after.axisLabel);
-        expect("title", before.title, after.title);
-        expect("key", before.key, after.key);
-        // All three pen states of each curve are checked; the point pens are listed in no case, so
-        // they must never change.
-        for (int s = 0; s < 3; ++s) {
-            expect("linear", before.linearPen[s], after.linearPen[s]);
-            expect("smooth", before.smoothPen[s], after.smoothPen[s]);
-            expect("points", before.pointPen[s], after.pointPen[s]);
+        AnswerColour(command, before.*(command.start), chosen);
+        // The command's own fields hold the chosen colour and every other field its earlier value.
+        ExpectLook(Snapshot(), Coloured(before, command, chosen), "after item " + std::to_string(command.id));
+    }
+}
+
+// A chosen colour stays while the other commands are used, and a later question starts from it.
+TEST_F(DisplayFrameTest, ColoursChosenOneAfterAnotherAddUp)
+{
+    SetDistinctColours();
+    Look expected = Snapshot();
+    // Every answer is a colour of its own: red runs from 20 to 110 in steps of 10.
+    int red = 20;
+    for (int round = 0; round < 2; ++round) {
+        for (const ColourCommand& command : kColourCommands) {
+            const wxColour chosen(static_cast<unsigned char>(red), 100, 200);
+            red += 10;
+            // In the second round the starting colours are answers given before.
+            AnswerColour(command, expected.*(command.start), chosen);
+            expected = Coloured(expected, command, chosen);
+            ExpectLook(Snapshot(), expected,
+                       "round " + std::to_string(round) + " after item " + std::to_string(command.id));
         }
-        // Colour commands leave the font sizes alone.
-        EXPECT_EQ(after.titleSize, before.titleSize);
-        EXPECT_EQ(after.axisSize, before.axisSize);
-        EXPECT_EQ(after.labelSize, before.labelSize);
-    }
+    }
+    // The smooth curve, shown only now, keeps the pens it was given while hidden.
+    Check(DF::ID_SMOOTH_PLOT, true);
+    ExpectLook(Snapshot(), expected, "smooth curve shown");
 }
 
 TEST_F(DisplayFrameTest, ACancelledColourQuestionChangesNothing)
 {
+    SetDistinctColours();
     const Look before = Snapshot();
-    // The chooser answers with a null colour for every question.
-    DisplayFrame::SetColourChooser([](wxWindow*, const wxColour&) { return wxNullColour; });
-    // Sends each id from ID_BACKGROUND_COLOUR through ID_CURVE_COLOUR.
-    for (int id = DF::ID_BACKGROUND_COLOUR; id <= DF::ID_CURVE_COLOUR; ++id)
-        Menu(id);
-    const Look after = Snapshot();
-    EXPECT_EQ(after.background, before.background);
-    EXPECT_EQ(after.grid, before.grid);
-    EXPECT_EQ(after.axis, before.axis);
-    EXPECT_EQ(after.axisLabel, before.axisLabel);
-    EXPECT_EQ(after.title, before.title);
-    EXPECT_EQ(after.key, before.key);
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(after.linearPen[s], before.linearPen[s]);
-        EXPECT_EQ(after.smoothPen[s], before.smoothPen[s]);
+    for (const ColourCommand& command : kColourCommands) {
+        AnswerColour(command, before.*(command.start), wxNullColour);
+        ExpectLook(Snapshot(), before, "after cancelled item " + std::to_string(command.id));
     }
 }
 
@@ -692,14 +738,11 @@
         const int size = before.*(c.size) + 7;
         wxFont font(wxFontInfo(size).Family(wxFONTFAMILY_SWISS));
         wxTEST_DIALOG(Menu(c.id), ChooseFont(font));
-        const Look after = Snapshot();
-        // Only the matching size changes; the other two stay as they were.
-        for (int Look::*field : {&Look::labelSize, &Look::titleSize, &Look::axisSize}) {
-            EXPECT_EQ(after.*field, field == c.size ? size : before.*field) << "item " << c.id;
-        }
-        // Font commands leave the title and axis colours alone.
-        EXPECT_EQ(after.title, before.title);
-        EXPECT_EQ(after.axis, before.axis);
+        // Only the matching size changes; the other two, the colours and the pens stay as they
+        // were.
+        Look expected = before;
+        expected.*(c.size) = size;
+        ExpectLook(Snapshot(), expected, "after item " + std::to_string(c.id));
     }
 }
 
@@ -707,10 +750,12 @@
 {
     const Look before = Snapshot();
     wxFont font(wxFontInfo(40).Family(wxFONTFAMILY_SWISS));
-    // A font is placed in the dialog's data but the answer is Cancel, so the title size must not
-    // change.
-    wxTEST_DIALOG(Menu(DF::ID_TITLE_FONT), ChooseFont(font, wxID_CANCEL));
-    EXPECT_EQ(Snapshot().titleSize, before.titleSize);
+    // Sends each id from ID_AXIS_LABEL_FONT through ID_AXIS_FONT. A font is placed in the dialog's
+    // data but the answer is Cancel, so nothing may change.
+    for (int id = DF::ID_AXIS_LABEL_FONT; id <= DF::ID_AXIS_FONT; ++id) {
+        wxTEST_DIALOG(Menu(id), ChooseFont(font, wxID_CANCEL));
+        ExpectLook(Snapshot(), before, "after cancelled item " + std::to_string(id));
+    }
 }
 
 // ---- Image export ----
@@ -748,8 +793,8 @@
     const wxColour background(10, 200, 30);
     // A distinct background, which both corners of the image must show.
     plot->SetBackgroundColour(background);
-    // Zoom, view and font sizes are recorded to show that the export leaves the window's plot as
-    // it was.
+    // Zoom, view and look are recorded to show that the export leaves the window's plot as it
+    // was.
     const wxPoint2DDouble zoom = plot->GetZoom();
     const wxRect2DDouble view = plot->GetViewRect();
     const Look before = Snapshot();
@@ -787,10 +832,7 @@
     // The window's plot is untouched.
     EXPECT_EQ(plot->GetZoom(), zoom);
     EXPECT_EQ(plot->GetViewRect(), view);
-    const Look after = Snapshot();
-    EXPECT_EQ(after.titleSize, before.titleSize);
-    EXPECT_EQ(after.axisSize, before.axisSize);
-    EXPECT_EQ(after.labelSize, before.labelSize);
+    ExpectLook(Snapshot(), before, "after the export");
 }
 
 TEST_F(DisplayFrameTest, TheResolutionDialogOffersTheWindowSizeAndCanBeCancelled)
